A circular damper gives zero flow noise and counts as outside its working area when one side of the working pressure has only a sound point at exactly the working flow, and the other side only points at lower and higher flow. Those points surround the working point, so the damper should interpolate between them and count as inside.

`InsideWorkingArea` accepts three layouts once an exact hit is ruled out: `SameFlow`, `SamePressure` and `Quadrants`. Each needs its own sets filled. A sound point at exactly the working flow is not a quadrant point, so a single point above the working point combined with a left and a right point below it satisfies none of them. `Calculate` then probably leaves its bands at zero, and the room panel, which takes its working-area result from `InsideWorkingArea`, treats the point as outside. For a level, zero is misleading here, because the three points enclose the working point.

I add this layout as a separate case. Letting the aligned point stand in for both empty quadrants looks simpler, but the `Quadrants` branch applies one `tx` to both rows. With the upper row collapsed to one point, that ratio would come from two coincident points and could not place the flow between the lower pair. The new case first interpolates the pair to the working flow, for its pressure as well as its levels, and then interpolates between that result and the aligned point. It comes after `Quadrants` in `Calculate`, so working points that an earlier case handles keep their result. I limit it to a point aligned in flow.

Take a working point of (100, 50), with levels of 50 at (100, 60), 40 at (80, 40) and 44 at (120, 40) in one band. Today no case matches and the band is 0. With the new case the pair gives 42 at pressure 40, the pressure ratio is 0.5, and the band becomes 46. If the right point lies at (120, 30) instead, the pair meets the working flow at pressure 35, the ratio is 0.4, and 46.8 rounds to 47.

Neither division can hit zero: the pair lies strictly on both sides of the flow, and its interpolated pressure lies strictly across the working pressure from the aligned point. Tests should pin both examples, the mirrored layout with the aligned point below, and a layout with only one point of the pair, which must stay outside with zero bands. They should also check that `InsideWorkingArea` agrees with `Calculate` each time. The comments on these two functions in the class declaration list the accepted layouts, so they need a matching sentence separately.

@@ -69,6 +69,12 @@
     // the working point.
     bool SameFlow() const { return !SameFlowHigher.empty() && !SameFlowLower.empty(); }
     bool SamePressure() const { return !SamePressureLower.empty() && !SamePressureHigher.empty(); }
+    // One side has a point at the working flow, the other a point at lower and one at higher flow.
+    bool FlowTriangle() const
+    {
+        return (!SameFlowHigher.empty() && !LowerLeft.empty() && !LowerRight.empty()) ||
+               (!SameFlowLower.empty() && !UpperLeft.empty() && !UpperRight.empty());
+    }
     bool Quadrants() const
     {
         return !UpperLeft.empty() && !UpperRight.empty() && !LowerLeft.empty() && !LowerRight.empty();
@@ -295,7 +301,7 @@
     if (OnPoint(points.front(), flow, pressure))
         return true;
     const PointSets sets = Classify(points, flow, pressure);
-    return sets.SameFlow() || sets.SamePressure() || sets.Quadrants();
+    return sets.SameFlow() || sets.SamePressure() || sets.Quadrants() || sets.FlowTriangle();
 }
 
 void VCircDamper::Calculate()
@@ -350,6 +356,21 @@
                 const double lower = ll.PointSpectrum[k] + (lr.PointSpectrum[k] - ll.PointSpectrum[k]) * tx;
                 bands[k] = upper - ty * (upper - lower);
             }
+        } else if (sets.FlowTriangle()) {
+            // SameFlow has failed, so only one side has a point at the working flow.
+            const bool above = !sets.SameFlowHigher.empty();
+            const TSoundPoint aligned = Nearest(above ? sets.SameFlowHigher : sets.SameFlowLower, q, p);
+            const TSoundPoint left = Nearest(above ? sets.LowerLeft : sets.UpperLeft, q, p);
+            const TSoundPoint right = Nearest(above ? sets.LowerRight : sets.UpperRight, q, p);
+            // The pair is brought to the working flow first, its pressure included. That pressure
+            // lies across p from the aligned point, so neither division is by zero.
+            const double tx = (q - left.PointX) / (right.PointX - left.PointX);
+            const double pairPressure = left.PointY + (right.PointY - left.PointY) * tx;
+            const double ty = (p - aligned.PointY) / (pairPressure - aligned.PointY);
+            for (std::size_t k = 0; k < BandCount; ++k) {
+                const double pair = left.PointSpectrum[k] + (right.PointSpectrum[k] - left.PointSpectrum[k]) * tx;
+                bands[k] = aligned.PointSpectrum[k] + (pair - aligned.PointSpectrum[k]) * ty;
+            }
         }
     }
     // Bands go through RoundHalfEven only here, so the interpolation works on unrounded values.
